soak_bench exists to show that resident memory stays flat after the first virtual hour, but it only prints a table. Someone has to read the figures, and a run whose memory climbs every hour still ends as a success. A script therefore cannot use the bench to catch a leak.

Accept an optional fourth argument, after the console file: the growth in MiB to allow beyond the first hour's figure. If any later hour exceeds it, the bench should say so and exit with 1. A limit that cannot be checked should be an error. Without the argument, nothing changes.

The comment at the top states a requirement: memory must stay flat after the first hour. The program never tests it. Each pass of the hourly loop hands `resident_kib()` straight to `printf` and keeps no copy, so by the time the summary is printed there is nothing left to compare. The summary line reports the resident size at the end of the run, which means little without the figure from hour 1 beside it.

The records this bench exercises are windows by design: `BoundedLog` keeps 8192 entries by default, and the board promises a console window of 64 KiB. A new record without such a bound is the regression the bench should catch, and it would show up as a slow climb over many hours. I want the bench to judge that climb itself, with the tolerance supplied by the caller. An acceptable amount of allocator noise probably differs between hosts and builds, so I do not want to invent a default limit. Without the fourth argument the bench reports exactly as it does now.

The baseline is the reading after hour 1, not the row for hour 0. The comment only promises flatness after the first hour, and the windows are probably still filling before that. From hour 2 on I keep the highest reading and the hour it belongs to. Comparing only the last hour with the first would be simpler, but it would miss a rise that has fallen back by the end. Comparing each hour with the one before it would miss a steady leak whose individual steps are small.

I considered stopping at the first hour that exceeds the limit. That saves time on a bad run, but it cuts the table off just where it becomes interesting: the later rows show whether memory levels off or keeps climbing. So the verdict comes after the summary, once the console file is closed, and the growth line names the hour of the peak.

Take readings of 40960 KiB after hour 1, 41984 KiB after hour 2 and 47104 KiB after hour 3. Today the table shows 40.0, 41.0 and 46.0 MiB, the summary follows, and the `try` block ends normally whatever those numbers are. With an allowance of 4, the peak is hour 3 and the growth is 6144 KiB, or 6.000 MiB. The bench prints that figure, writes a message to stderr and returns 1. With an allowance of 8 it prints the same growth and finishes normally. Growth equal to the allowance passes, because the comparison is strictly greater than.

A check that silently cannot fail is worse than no check, so three cases become errors when a limit is given. The argument must be a complete number of zero or more: `4MB` stops `strtod` at the `M` and is refused with "not an allowed growth in MiB: 4MB". Writing the test as `!(*allowed_mib >= 0)` also refuses `nan`, which would otherwise make the final comparison false for every growth. Fewer than 2 virtual hours leaves no later hour to compare, so that is refused before the image is loaded. Finally, a negative reading, which I take to mean that the resident size could not be read, ends the run instead of entering the comparison.

All three are thrown as `std::runtime_error` inside the `try` block, as the failure to open the console file already is. They therefore reach the existing handler, get the `soak_bench:` prefix and return 2. A caller can tell a bad argument from memory that grew, which returns 1. I print the growth with three decimals, since one KiB is about 0.001 MiB and a narrow failure should not look like a tie.

A check of this should pin down that a run with three arguments prints no growth line, that a generous allowance over two hours passes, and that `4MB`, `-1` and an allowance with one hour each return 2. The failing verdict is harder to provoke with a healthy board, because an allowance of 0 only fails if the process happens to grow after hour 1. The arithmetic is short enough to verify by reading.

@@ -1,8 +1,11 @@
 // Runs the firmware image for a long stretch of virtual time at full speed, as the headless
 // command does with its console streaming and a summary at the end (no trace), and prints the
 // resident memory of the process after every virtual hour. Memory must stay flat after the
-// first hour: every record the board keeps is a bounded window.
+// first hour: every record the board keeps is a bounded window. Given an allowed growth, the
+// bench checks that itself: it exits with 1 when the resident memory after any later hour is
+// more than that many MiB above what it was after the first.
 //   soak_bench [image.elf] [virtual hours, default 24] [console file, default /dev/null]
+//              [allowed growth in MiB, default: not checked]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,15 @@
   const int hours = argc > 2 ? std::atoi(argv[2]) : 24;
   const char* console_path = argc > 3 ? argv[3] : "/dev/null";
   try {
+    std::optional<double> allowed_mib;
+    if (argc > 4) {
+      char* end = nullptr;
+      allowed_mib = std::strtod(argv[4], &end);
+      // Written so that "nan" is refused too: no growth would ever exceed it.
+      if (end == argv[4] || *end != '\0' || !(*allowed_mib >= 0))
+        throw std::runtime_error(std::string("not an allowed growth in MiB: ") + argv[4]);
+      if (hours < 2) throw std::runtime_error("checking the growth takes at least 2 virtual hours");
+    }
     std::FILE* console = std::fopen(console_path, "wb");
     if (!console) throw std::runtime_error(std::string("cannot open ") + console_path);
     auto board = sim::board::Board::load(image);
@@ -46,9 +58,20 @@
     std::printf("%5d %12.1f %10.1f %14llu %10.1f\n", 0, sim::to_seconds(board->now()), resident_kib() / 1024.0,
                 static_cast<unsigned long long>(board->console_bytes()), wall());
     std::fflush(stdout);
+    long first_kib = 0;  // resident after the first hour
+    long peak_kib = 0;   // the most after any later hour, and which hour that was
+    int peak_hour = 0;
     for (int h = 1; h <= hours; ++h) {
       const auto stop = session.run(sim::seconds(3600));
-      std::printf("%5d %12.1f %10.1f %14llu %10.1f\n", h, sim::to_seconds(board->now()), resident_kib() / 1024.0,
+      const long rss_kib = resident_kib();
+      if (allowed_mib && rss_kib < 0) throw std::runtime_error("cannot read the resident memory of this process");
+      if (h == 1) {
+        first_kib = rss_kib;
+      } else if (rss_kib > peak_kib) {
+        peak_kib = rss_kib;
+        peak_hour = h;
+      }
+      std::printf("%5d %12.1f %10.1f %14llu %10.1f\n", h, sim::to_seconds(board->now()), rss_kib / 1024.0,
                   static_cast<unsigned long long>(board->console_bytes()), wall());
       std::fflush(stdout);
       if (stop != tools::Session::Stop::TimeReached) {
@@ -60,6 +83,16 @@
     std::printf("summary: %zu bytes of JSON; resident %.1f MiB; wall %.1f s\n", json.size(), resident_kib() / 1024.0,
                 wall());
     std::fclose(console);
+    if (allowed_mib) {
+      const double growth_mib = (peak_kib - first_kib) / 1024.0;
+      std::printf("growth after hour 1: %.3f MiB at the peak (hour %d); allowed %g MiB\n", growth_mib, peak_hour,
+                  *allowed_mib);
+      if (growth_mib > *allowed_mib) {
+        std::fprintf(stderr, "soak_bench: resident memory grew by %.3f MiB after the first hour, %g MiB allowed\n",
+                     growth_mib, *allowed_mib);
+        return 1;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soak_bench: %s\n", e.what());
     return 2;
